In troop JSON, the Flags field of TQelBattleEventTrigger is a bare bit mask. Whoever writes a battle event page by hand has to add up values such as 1 and 8 and gets no help with a wrong sum. Please let Flags also be given by name: SwitchA, SwitchB, Variable, Turn, Fatigue, MonsterHP and ActorHP, either as one name or as an array that combines several. Plain numbers from 0 to 255 must keep working. An unknown name, a number out of that range or any other kind of value should raise an error naming the field. Written JSON and the binary chunk stay as they are.

The table for TQelBattleEventTrigger declares Flags with `Fixed<&T::Flags>(1, "Flags")` and nothing more. That builder exposes the member as a single raw byte with element type U8 and sets no JSON hook, so the JSON side only knows a small integer. The meaning of the bits exists only in the enum of the class, where kSwitchA is 1, kSwitchB is 2, kVariable is 4, kTurn is 8, kFatigue is 16, kMonsterHP is 32 and kActorHP is 64.

This is awkward for one field in particular. The other entries near it in the table, such as SwitchA or VariableId, are ordinary numbers that a person can write directly. Flags is the field that decides which of those numbers count at all, and a page with no flag set never runs. A wrong sum is still a valid byte, so a page that should start on a turn can end up testing fatigue without any complaint. Names make that mistake visible, because a misspelt name can be rejected.

TFieldDef already has the right opening: optional ToJson and FromJson functions, set through WithJson, for fields whose JSON has a form of its own. Move routes also set a precedent, since their JSON uses names for commands and reading accepts a number wherever a name stands. I follow the same idea here, so every entry of Flags may be a name or a number. The names are the enumerators without their leading k, which keeps the enum and the JSON easy to compare.

I set only the reading function and pass nullptr for the writing one. Writing names would be nicer to read, but it would change the JSON that existing exports and comparisons may rest on, and nobody needs that in order to write names by hand. The binary side is untouched, because the field stays a ckFixed entry with id 1 and the same Bytes accessor. The alternative of seven separate boolean fields is worse: they would need chunk ids of their own or a special case in the table, and the stored trigger has one byte.

With `"Flags": 9` the present entry takes the plain number, and the new function also stores 9. With `"Flags": ["SwitchA", "Turn"]` the present entry has no way to give the strings a meaning, and the generic reader probably refuses them. The new function combines 1 and 8 and stores 9. A single `"MonsterHP"` gives 32, and an empty array gives 0, which is the same as a fresh trigger.

Arrays are combined with a bitwise or, so a name given twice does no harm and the order does not matter. Entries can be mixed: `["Turn", 1]` also gives 9. This rule also covers an array holding one number, which yields that number, so it does not matter whether a one-byte fixed field is exported as a scalar or as a one-element array. Bit 128 has no name, but a number may still carry it, so a mask with that bit set is not lost on reading.

Numbers need an exact bound. Flags is a uint8_t, and a silent cast would turn 300 into 44, which is a different set of tests. I therefore read the number as int64_t and reject anything below 0 or above 255. A fractional number, a boolean, null or an object is rejected too. The errors are EKelvastError, the engine's own error type, and the message starts with `TQelBattleEventTrigger.Flags` so that the author knows where to look. The result is assembled in a local variable and assigned at the end, so a bad entry leaves the member as it was.

Two assumptions about the JSON reader have to be checked. The hook should receive the value of the field, not the object around it, and the reader should consult FromJson even when ToJson is null. The signatures and the comment that calls each hook optional suggest both, but the code that calls them decides. The function bodies also need the full nlohmann header, because the record headers include only its forward declarations.

A test should read a trigger with each of the seven names and compare the result with its enumerator, so that a swapped pair in the name table is caught. It should also cover a combined array, a mixed array, an empty array, and the numbers 0, 255 and 9. For errors, an unknown name, 256, -1 and true should each raise EKelvastError. Finally, a trigger read from names should export the same JSON as one read from the equivalent number, which pins down that only reading has changed.

@@ -1,5 +1,10 @@
 // Field tables of the troops, their members and their battle event pages.
 #include "data/LD_MonGroup.h"
+
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/Errors.h"
 
@@ -17,11 +22,62 @@
   return table;
 }
 
+namespace {
+
+// The names the trigger's flags have in JSON: the enumerators without their k.
+struct TTriggerFlagName {
+  const char* Name;
+  uint8_t Flag;
+};
+
+constexpr TTriggerFlagName kTriggerFlagNames[] = {
+    {"SwitchA", TQelBattleEventTrigger::kSwitchA},
+    {"SwitchB", TQelBattleEventTrigger::kSwitchB},
+    {"Variable", TQelBattleEventTrigger::kVariable},
+    {"Turn", TQelBattleEventTrigger::kTurn},
+    {"Fatigue", TQelBattleEventTrigger::kFatigue},
+    {"MonsterHP", TQelBattleEventTrigger::kMonsterHP},
+    {"ActorHP", TQelBattleEventTrigger::kActorHP},
+};
+
+[[noreturn]] void RaiseTriggerFlags(const std::string& problem) {
+  throw EKelvastError("TQelBattleEventTrigger.Flags: " + problem);
+}
+
+// The bits of one JSON value: a flag's name, or a number that may combine several flags.
+uint8_t TriggerFlagBits(const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const auto& entry : kTriggerFlagNames) {
+      if (name == entry.Name) return entry.Flag;
+    }
+    RaiseTriggerFlags("unknown flag \"" + name + "\"");
+  }
+  if (!value.is_number_integer()) RaiseTriggerFlags("expected a flag name or a number");
+  const auto bits = value.get<int64_t>();
+  if (bits < 0 || bits > 255) RaiseTriggerFlags("number out of range 0 to 255");
+  return static_cast<uint8_t>(bits);
+}
+
+// Reads one name or number, or an array of them combined; an empty array sets no flag.
+void TriggerFlagsFromJson(TCatalogBaseItem& o, const nlohmann::ordered_json& in) {
+  uint8_t flags = 0;
+  if (in.is_array()) {
+    for (const auto& entry : in) flags |= TriggerFlagBits(entry);
+  } else {
+    flags = TriggerFlagBits(in);
+  }
+  static_cast<TQelBattleEventTrigger&>(o).Flags = flags;
+}
+
+}  // namespace
+
 const TFieldTable& TQelBattleEventTrigger::Fields() const {
   using T = TQelBattleEventTrigger;
   // FatigueMax and both HP maxima default to 100; the id fields default to 1.
+  // Flags may be read from JSON by name; it is still written in the common form.
   static const TFieldTable table("TQelBattleEventTrigger", {
-      Fixed<&T::Flags>(1, "Flags"),
+      Fixed<&T::Flags>(1, "Flags").WithJson(nullptr, TriggerFlagsFromJson),
       Int<&T::SwitchA>(2, "SwitchA", 1),
       Int<&T::SwitchB>(3, "SwitchB", 1),
       Int<&T::VariableId>(4, "VariableId", 1),
